UtcZone is meant to put a test in UTC and then leave the process as it was. When it goes out of scope, TZ gets its old value back, but the C library keeps using UTC. Later code in the same test process can then compute local times in the wrong zone. The former zone should be in force again once UtcZone is gone, and a test should check this.

UtcZone holds a ScopedEnv member that sets TZ to "UTC", and it calls tzset() in both its constructor and its destructor. The constructor is right, as its comment explains: the member is initialized before the body runs, so tzset() already reads the new value. The destructor has the opposite order. Its body runs first, while tz_ is still alive, and only afterwards is tz_ destroyed and the old TZ restored. The tzset() call therefore reads "UTC" once more, and nothing reads the restored value.

The environment and the C library then disagree. Suppose TZ is "EAST-3" and tzset() has been called, so the global timezone is -10800, because it counts seconds west of UTC. While a UtcZone exists, timezone is 0. With the present destructor it is still 0 after the object is gone, although TZ says "EAST-3" again. With the new destructor it is back to -10800. For "WEST5" the value afterwards is 18000 instead of 0. The effect is easy to miss, because localtime() rereads TZ by itself. localtime_r() is not required to do so, which means a later test could get UTC days or the machine's own days depending on which tests ran before it.

The fix is to end the ScopedEnv before tzset() runs in the destructor. I hold it in a std::optional, so the destructor can call reset() and then tzset(). Another way is a small extra member, declared before tz_, whose own destructor calls tzset(). That works too, but it depends on declaration order, and a mistake about destruction order is what causes this bug. Two explicit statements are easier to read and harder to break. Setting TZ by hand in the destructor would repeat what ScopedEnv already does, including the case where TZ was not set before. The constructor keeps its order: std::in_place builds the ScopedEnv in the initializer list, so its comment stays true.

The test should look at timezone and not at TZ, because TZ is already restored correctly today and checking it would prove nothing. I use one zone east of UTC and one west of it, so that the expected values have both signs and neither is 0, the value that UTC gives. POSIX zone strings carry their offset with them, so the test does not need a particular entry in the zone database. It also checks that UTC is in force while the helper exists, so a helper that did nothing would fail.

The test itself must not leave a zone behind. It sets the former zone with a plain ScopedEnv, which restores TZ at the end of each loop pass but does not call tzset(). One tzset() after the loop covers that. All checks are EXPECT_EQ, so a failing one does not skip this last call. I do not test the case where TZ is unset beforehand, because the expected offset would then depend on the machine.

@@ -28,11 +28,16 @@
   public:
     // The member is initialized before the body runs, so TZ is already "UTC" when tzset() reads
     // it.
-    UtcZone() : tz_("TZ", "UTC") { tzset(); }
-    ~UtcZone() { tzset(); }
+    UtcZone() : tz_(std::in_place, "TZ", "UTC") { tzset(); }
+    // Members are destroyed only after this body, so the old TZ is put back here, before tzset()
+    // reads it.
+    ~UtcZone() {
+        tz_.reset();
+        tzset();
+    }
 
   private:
-    hv::test::ScopedEnv tz_;
+    std::optional<hv::test::ScopedEnv> tz_;
 };
 
 TEST(SettingsLifecycle, InstallDateAndCountryAreFixedOnTheFirstLaunchOnly) {
@@ -81,6 +86,29 @@
         EXPECT_EQ(settings.installTime(), hv::WallTime(std::chrono::milliseconds(86'400'500)));
         EXPECT_EQ(settings.installCountry(), "SE");
     }
+}
+
+TEST(UtcZoneHelper, PutsTheFormerZoneBackInForce) {
+    struct Former {
+        const char* tz;
+        long secondsWest;
+    };
+    // POSIX zone strings, which need no zone database. Their offsets count west of UTC as positive.
+    for (const Former& former : {Former{"EAST-3", -10800}, Former{"WEST5", 18000}}) {
+        SCOPED_TRACE(former.tz);
+        hv::test::ScopedEnv tz("TZ", former.tz);
+        tzset();
+        // `timezone` is what tzset() made of TZ, so it tells the zone in force and not just the
+        // variable.
+        EXPECT_EQ(::timezone, former.secondsWest);
+        {
+            UtcZone utc;
+            EXPECT_EQ(::timezone, 0);
+        }
+        EXPECT_EQ(::timezone, former.secondsWest);
+    }
+    // The loop has restored TZ; this brings the C library back in line with it.
+    tzset();
 }
 
 TEST(SettingsLifecycle, DiagnosticsOnAnEmptyStoreAndWithData) {
